check_probe can run at most two checks in one process, and the concurrent pair can only run first. A test therefore cannot follow the update checker through several changes of the site. Add a `script` mode that reads `once` or `concurrent` from each stdin line, runs that step and stops at end of input. It should reject any other line with status 2. The usage text should list the mode, and existing modes should behave as before.

The probe accepts exactly three modes today, and each one fixes the number of checks in advance. `once` makes one check, `twice` makes a second after a line arrives on stdin, and `concurrent` starts two threads, joins them and returns 0. The updater, however, keeps state between checks. `announced()` is documented as the newer program version that the last successful check saw. To observe that an announcement survives a failed check and then disappears after a later successful one, a test needs three checks in the same process. No present mode allows that, and starting the probe again loses the state.

I could add a mode that makes a fixed three checks, but the next scenario would need yet another one. A numeric argument would give more checks, but it could not mix single checks with a concurrent pair. Stdin already serves as the signal in `twice`, so letting each line name the next step extends a convention that the tests already have to follow. The step words `once` and `concurrent` reuse the existing mode names, so they need no new vocabulary. The pair of threads is then needed in two places, so I move it into a local lambda, `runPair`, that both the `concurrent` mode and the script use.

With the argument `script`, the present code prints the usage line and returns 2. With the new code and the stdin lines `once`, `concurrent`, `once`, it makes four checks on one `updater` and one `itemList`, which gives four JSON lines, and returns 0. With the lines `once`, `later`, it makes one check, names the unknown step `later` on stderr and returns 2.

Unlike `twice`, the script makes no check before its first line, so empty input means no checks and status 0. That keeps the rule simple: the input alone decides what runs. An empty line counts as an unknown step, because silently skipping it would leave a test waiting for output that never comes. The comparison is exact, so trailing spaces are rejected as well. Both threads of a pair are joined before the next line is read, so steps never overlap, although the two output lines within a pair can come in either order. The other modes take the same paths as before. Only the usage text changes for them, and the comment at the top has to describe the new mode.

A test should wait for a step's output before it changes the site and sends the next line: one JSON line after `once`, two after `concurrent`. This relies on `runCheck` flushing stdout after each line, which it probably does, since `twice` needs the same. The cases worth pinning down are the three-check announcement sequence, a concurrent pair that follows a site change, empty input, and an unknown step after a valid one. That last case should still show the first check's JSON line and then exit with status 2.

@@ -1,4 +1,4 @@
-// check_probe once|twice|concurrent: loads the item list as start-up does, runs the
+// check_probe once|twice|concurrent|script: loads the item list as start-up does, runs the
 // update checker and prints one JSON line per check,
 // {"dataVersion":N,"endedAt":MS,"season":N,"startedAt":MS,"text":"...","update":{...}|null},
 // so that tests can drive the update checker of either build against a local site.
@@ -6,6 +6,10 @@
 //   twice       one check, then a second after a line arrives on stdin (so that the test
 //               can change the site between two checks of one process)
 //   concurrent  two checks started together on two threads
+//   script      one step for each line on stdin until it ends, all in one process: "once"
+//               makes one check, "concurrent" two together; any other line ends the run
+//               with status 2 (so that a test can change the site between any two steps,
+//               once it has read the lines that the step before printed)
 // The data folder comes from QUILLMERE_DATA, the site from QUILLMERE_UPDATE_URL; times are
 // milliseconds since the epoch.
 #include <chrono>
@@ -55,8 +59,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "once" && mode != "twice" && mode != "concurrent") {
-        std::fprintf(stderr, "usage: check_probe once|twice|concurrent\n");
+    if (mode != "once" && mode != "twice" && mode != "concurrent" && mode != "script") {
+        std::fprintf(stderr, "usage: check_probe once|twice|concurrent|script\n");
         return 2;
     }
     const settings config = settingsFromEnvironment();
@@ -68,10 +72,27 @@
     }
     itemList items(std::move(chosen.value));
     updater updates(updateBaseFromEnvironment(), config.dataFolder, items);
-    if (mode == "concurrent") {
+    const auto runPair = [&] {
         std::thread a([&] { runCheck(updates, items); }), b([&] { runCheck(updates, items); });
         a.join();
         b.join();
+    };
+    if (mode == "script") {
+        std::string step;
+        while (std::getline(std::cin, step)) {
+            if (step == "once") {
+                runCheck(updates, items);
+            } else if (step == "concurrent") {
+                runPair();
+            } else {
+                std::fprintf(stderr, "script: unknown step \"%s\"\n", step.c_str());
+                return 2;
+            }
+        }
+        return 0;
+    }
+    if (mode == "concurrent") {
+        runPair();
         return 0;
     }
     runCheck(updates, items);
